When the reader-against-writer test of SnapshotCell fails, it reports only one combined number of bad looks. That number does not say whether a reader saw a torn value or one older than before, which reader it was, or which generation was involved. When no value was seen at all, nothing tells whether the readers looked and found the cell empty. Such failures depend on timing and are hard to repeat, so the first failure message should carry these facts. The test that fills the slots should also report any pin that comes back empty while slots remain free.

The threaded test folds two different faults into one counter. A reader increments `bad` when `Whole()` is false or when `pin->values[0]` is smaller than its own `last`, and the main thread then compares the total with 0. A torn value suggests that the memory was freed or reused under a pin. An older generation suggests that a look was ordered wrongly against a withdrawal. They point to different parts of the cell, yet both produce the same failure text.

This matters more here than in a sequential test, because the result depends on how the threads interleave. A second run may well pass, so whatever the first failure does not print is probably lost. At the moment of detection the reader knows the generation, the previous generation and the element that differs, and the present lines throw all of that away.

Suppose a reader sees generation 57 and then generation 56, both whole. Under the present lines `bad` becomes 1, and the message says only that `bad.load()` is 1 instead of 0. Under the new lines that reader has `older` equal to 1 and `torn` equal to 0, and its part of the report ends with "first bad: generation 56 after 57". If generation 12 follows 11 and its element 40 is the first that differs from element 0, the text is "generation 12 after 11, element 40 differs".

To name the element, `Whole()` has to return more than a yes or no. I replace it with `FirstStray()`, which returns the index of the first element unlike element 0, or `values.size()` for a whole value. The criterion is the same as before: a value counts as torn exactly when some element differs from `values[0]`. Starting the loop at index 1 loses nothing, since element 0 always equals itself.

I keep the facts in a small `ReaderLog` per reader instead of printing from the threads or calling gtest assertions there. Output from several threads can interleave, and a fault that repeats on each look would flood the log. Each thread fills a local `ReaderLog` and copies it into its own element of `logs` when its loop ends. The main thread reads `logs` after the joins, so no lock is needed. It also means that the readers no longer increment a shared `seen` on each look, which is one less point where they synchronise with each other by accident.

Only the first bad look is described in words, while later ones are just counted. That is deliberate, because a torn value may hold garbage in element 0, and that garbage then becomes `last`. The following looks can therefore count as older although nothing new is wrong, so the first description is the one to trust. The present code also assigns `last` after a bad look, and I leave that rule as it is.

The check that at least one value was seen has its own blind spot. An empty pin leads straight to `continue`, so a total of 0 could mean that the threads never got a look in before `stop`, or that each look came back empty. Counting the empty looks separates the two cases: "0 seen, 0 empty" for a reader points to scheduling, while a large empty count points to the cell. The count is only reported and not checked, because an empty look is legitimate between `Withdraw` and `PublishIfEmpty`.

The slot test has a related gap. It pushes `SlotCount` results of `cell.Read()` into `pins` without looking at them, and then expects one further read to be empty. If the cell could reach only half of its slots, the later reads in the loop would return empty pins, the further read would be empty too, and that expectation would still pass. Checking `pins.back()` after each push closes this gap, and the message names the index of the pin. At that point a value is published and no earlier pin is alive, and `Read` probes all `SlotCount` slots, so each of these reads must succeed.

After the joins I add up the counters and build one report with a line per reader. The old comparison of `bad` with 0 becomes two comparisons, one for `torn` and one for `older`. Together they fail in the same cases, since a look was bad if either condition held, and a look with both faults now shows up in both. I attach the same report to the check on `seen`, so each of the three failures shows what all the readers did.

A passing run prints nothing extra, because gtest evaluates the streamed message only on failure. The number of readers stays at 4, now taken from the size of `logs`, so threads and logs cannot get out of step. The lambda has to capture `r` by value, because the loop variable changes while the threads run and each thread uses it as its index at the end. The report needs `<sstream>` and `<string>`, and nothing in the cell itself has to change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,36 @@
   ~Generation() { --g_alive; }
   Generation(const Generation&) = delete;
   Generation& operator=(const Generation&) = delete;
-  bool Whole() const {
-    for (int v : values)
-      if (v != values[0]) return false;
-    return true;
+  // Index of the first element unlike element 0; values.size() when whole.
+  std::size_t FirstStray() const {
+    for (std::size_t i = 1; i < values.size(); ++i)
+      if (values[i] != values[0]) return i;
+    return values.size();
   }
   std::vector<int> values;
+};
+
+// What one reader thread saw, for the failure message. Each thread fills its
+// own; the test reads them after the join.
+struct ReaderLog {
+  // A good value is whole, and never older than one this reader saw before.
+  void Add(const Generation& value) {
+    const int generation = value.values[0];
+    const std::size_t stray = value.FirstStray();
+    const bool isTorn = stray < value.values.size();
+    const bool isOlder = generation < last;
+    if ((isTorn || isOlder) && firstBad.empty()) {
+      firstBad = "generation " + std::to_string(generation) + " after " + std::to_string(last);
+      if (isTorn) firstBad += ", element " + std::to_string(stray) + " differs";
+    }
+    if (isTorn) ++torn;
+    if (isOlder) ++older;
+    last = generation;
+    ++seen;
+  }
+  long seen = 0, empty = 0, torn = 0, older = 0;
+  int last = 0;
+  std::string firstBad;
 };
 
 TEST(SnapshotCell, PublishReadWithdrawAndFreeOnceUnpinned) {
@@ -51,8 +77,10 @@
 
     // Every slot pinned: a further reader gets nothing, never a wrong value.
     std::vector<SnapshotCell<Generation>::Pin> pins;
-    for (std::size_t i = 0; i < SnapshotCell<Generation>::SlotCount; ++i)
+    for (std::size_t i = 0; i < SnapshotCell<Generation>::SlotCount; ++i) {
       pins.push_back(cell.Read());
+      EXPECT_TRUE(pins.back()) << "pin " << i << " is empty with slots still free";
+    }
     EXPECT_FALSE(cell.Read());
     pins.clear();
     EXPECT_TRUE(cell.Read());
@@ -63,19 +91,19 @@
 TEST(SnapshotCell, ReadersSeeWholeValuesWhileAWriterReplacesThem) {
   SnapshotCell<Generation> cell;
   std::atomic<bool> stop{false};
-  std::atomic<long> seen{0}, bad{0};
+  std::vector<ReaderLog> logs(4);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      int last = 0;
+  for (std::size_t r = 0; r < logs.size(); ++r) {
+    readers.emplace_back([&, r] {
+      ReaderLog log;
       while (!stop.load()) {
         auto pin = cell.Read();
-        if (!pin) continue;
-        // Whole, and never older than one this reader saw before.
-        if (!pin->Whole() || pin->values[0] < last) ++bad;
-        last = pin->values[0];
-        ++seen;
+        if (pin)
+          log.Add(*pin);
+        else
+          ++log.empty;
       }
+      logs[r] = log;
     });
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -86,8 +114,20 @@
   stop = true;
   for (auto& t : readers)
     t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(seen.load(), 0);
+  long seen = 0, torn = 0, older = 0;
+  std::ostringstream report;
+  for (std::size_t r = 0; r < logs.size(); ++r) {
+    const ReaderLog& log = logs[r];
+    seen += log.seen;
+    torn += log.torn;
+    older += log.older;
+    report << "\nreader " << r << ": " << log.seen << " seen, " << log.empty << " empty, " << log.torn
+           << " torn, " << log.older << " older";
+    if (!log.firstBad.empty()) report << "; first bad: " << log.firstBad;
+  }
+  EXPECT_EQ(torn, 0) << report.str();
+  EXPECT_EQ(older, 0) << report.str();
+  EXPECT_GT(seen, 0) << report.str();
   cell.Withdraw();
   EXPECT_EQ(cell.Waiting(), 0u);
   EXPECT_EQ(g_alive.load(), 0);
